Several frame checks in the media detector tests would accept a wrong picture. The scaling test looks at one colour byte per pixel and at one target size that halves both sides. The grab mode test only asks that some bytes come back. A refused grab, or one that writes past the size it announced, is not reported as such. These tests should compare the whole DIB, also when just the width or just the height is halved, and a failed or overrunning grab should be reported where it happens, so that a regression cannot slip through.

The detector tests promise frames read back byte for byte, and `ExpectedDib` makes that possible, because it builds the whole packed DIB from the pixel formula. Two tests do not use it, however. `ScalesToTheAskedSize` compares only byte 1 of each pixel, and `GrabModeClosesStreamQuestionsUntilANewFile` checks only that the result of `Grab` is not empty. The helper `Grab` also turns any failure into an empty vector and says nothing about the cause.

The scaling gap is easy to show with numbers. `PixelByte` computes `x * 3 + y * 7 + c * 11 + n * 29`. Target pixel (1, 0) of the 4 x 3 picture is source pixel (2, 0), so in frame 0 its three bytes are 6, 17 and 28. If the scaling code swapped blue and red, the bytes would be 28, 17 and 6. The present loop looks only at the 17 and passes. A comparison of the whole DIB fails on the first and third byte.

The header of the scaled picture has the same problem on a smaller scale. The test reads the width at byte 4 and the height at byte 8, but it does not look at the bit count or the image size. For 4 x 3 the image size field should be 36, which is three rows of 12 bytes. A header that still carried the source's 144 bytes would go unnoticed today, although a caller that trusts the field would read too far.

There is also only one target size, and it halves both sides. A scaler that used the horizontal ratio for the rows as well would produce the right picture at 4 x 3. Sizes of 4 x 6 and 8 x 3 separate the two ratios: the first takes source pixel (2x, y), the second (x, 2y). Both follow from behaviour the tests already pin down, namely an unchanged side at full size and every second pixel at half size.

I stay with these sizes on purpose. A target such as 3 x 4, or one larger than the source, would make the test decide how fractional positions are rounded, and nothing in these checks settles that. With whole steps the expected source pixel is a plain multiplication, and the test does not have to copy a rounding rule from the detector.

For the expectation itself I extend `ExpectedDib` with a horizontal and a vertical step, both defaulting to 1. The alternative is to add a loop over the channels inside the scaling test, but that would repeat the row arithmetic and still leave most of the header unchecked. With the defaults, a call with three arguments computes the same bytes as before, because multiplying `x` and `y` by 1 changes nothing.

In grab mode the emptiness check accepts any picture at all. The file there uses the default shape at ten frames per second, so 0.2 s is frame 2. The first stored pixel is the bottom-left one, at row 5, and its blue byte is 35 in frame 0 and 93 in frame 2. If the detector answered with frame 0, the present check would pass, since the vector has content. Comparing with `ExpectedDib(8, 6, 2)` rejects it, and it also still rejects an empty result.

`Grab` needs attention for a different reason. When either call to `GetBitmapBits` fails, the comparison in the test does fail, but it shows only an expected picture next to an empty vector. The `HRESULT` is lost, and so is the information about which of the two calls refused. I check both results with `EXPECT_HRESULT_SUCCEEDED`, which prints the code, and I add the size and time that were asked for. The empty vector is still returned, so the caller continues safely.

I keep the acceptance condition as it is, meaning any success code, and do not demand `S_OK` from the call that fills the buffer. The helper accepts any success today, and whether the second call can return another success code would have to be checked in the detector. Nothing in the helper needs that stricter rule, because the comparison of the bytes already decides whether the picture is right.

The buffer handed to the second call is exactly as large as the announced size. If the detector wrote 4 bytes too many, it would damage the heap, and the test might pass or crash somewhere unrelated. I therefore place 16 guard bytes of 0xCD behind the announced size and compare them after the call. For an 8 x 6 frame, 184 bytes belong to the picture and the guard occupies bytes 184 to 199. A small overrun then shows up as a failed check at the grab that caused it.

The guard must not leak into the result, so `Grab` shortens the vector to the announced size before returning it, and comparisons see the same length as now. The picture part stays zero-filled as before. I do not fill it with another pattern, because that would add a requirement on row padding, and whether the detector writes the pad bytes itself still has to be checked.

The scaling cases run in a loop with a fresh detector for each size, so that one grab cannot influence the next. I keep the explicit checks of the length and of the two header fields, since a wrong size is easier to read there than in a long byte comparison. What the tests should pin down afterwards is the complete scaled DIB at 4 x 3, 4 x 6 and 8 x 3, frame 2 in grab mode, and no write behind the announced size in any grab made through the helper.

@@ -30,9 +30,11 @@
     BSTR bstr_;
 };
 
-// The packed DIB a frame of the test writer makes at its own size, built
-// from the pixel formula: bottom-up rows padded to four bytes.
-std::vector<uint8_t> ExpectedDib(int width, int height, int frame) {
+// The packed DIB a frame of the test writer makes, built from the pixel
+// formula: bottom-up rows padded to four bytes. Width and height are those
+// of the DIB; the steps are the source pixels per DIB pixel on each side, 1
+// for a frame at its own size.
+std::vector<uint8_t> ExpectedDib(int width, int height, int frame, int stepX = 1, int stepY = 1) {
     // Rounds the 3-byte-per-pixel row up to a multiple of four: width 8 gives 24 bytes, width 5
     // gives 15 rounded to 16, width 4 gives 12.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -57,25 +59,45 @@
             for (int c = 0; c < 3; ++c) {
                 // Picture row y is stored at row height-1-y, so for 8 x 6 the top row (y 0) starts
                 // at byte 40 + 5 * 24 = 160.
-                dib[40 + (height - 1 - y) * stride + x * 3 + c] = PixelByte(x, y, c, frame);
+                dib[40 + (height - 1 - y) * stride + x * 3 + c] = PixelByte(x * stepX, y * stepY, c, frame);
             }
         }
     }
     return dib;
 }
 
+// Bytes placed behind the announced size of a grab; they must survive it.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCD;
+
 // Two-call pattern: the first call with no buffer asks for the size, and the second fills a buffer
-// of that size. Any failure or a non-positive size gives an empty vector, so a comparison with
-// ExpectedDib fails cleanly instead of reading a bad buffer.
+// of that size. Any failure or a non-positive size is reported here with its result code and gives
+// an empty vector, so a comparison with ExpectedDib never reads a bad buffer. A write past the
+// announced size is reported too.
 std::vector<uint8_t> Grab(IMediaDet* detector, double time, LONG width, LONG height) {
     LONG size = 0;
-    if (FAILED(detector->GetBitmapBits(time, &size, nullptr, width, height)) || size <= 0) {
+    const HRESULT asked = detector->GetBitmapBits(time, &size, nullptr, width, height);
+    EXPECT_HRESULT_SUCCEEDED(asked) << "size of " << width << " x " << height << " at " << time << " s";
+    if (FAILED(asked)) {
         return {};
     }
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    if (FAILED(detector->GetBitmapBits(time, nullptr, reinterpret_cast<char*>(buffer.data()), width, height))) {
+    EXPECT_GT(size, 0) << "size of " << width << " x " << height << " at " << time << " s";
+    if (size <= 0) {
         return {};
     }
+    const size_t used = static_cast<size_t>(size);
+    std::vector<uint8_t> buffer(used);
+    buffer.resize(used + kGuardSize, kGuardByte);
+    const HRESULT filled =
+        detector->GetBitmapBits(time, nullptr, reinterpret_cast<char*>(buffer.data()), width, height);
+    EXPECT_HRESULT_SUCCEEDED(filled) << "frame of " << width << " x " << height << " at " << time << " s";
+    EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kGuardByte), std::vector<uint8_t>(buffer.begin() + used, buffer.end()))
+        << "written past " << size << " bytes";
+    if (FAILED(filled)) {
+        return {};
+    }
+    // Only the picture goes back, without the guard.
+    buffer.resize(used);
     return buffer;
 }
 
@@ -179,21 +201,26 @@
     AviShape shape;  // 8 x 6
     TestFile file("scaled.avi");
     ASSERT_TRUE(WriteBytes(file.Narrow(), MakeAvi(shape)));
-    ComPtr<IMediaDet> detector = Detector();
-    ASSERT_EQ(S_OK, detector->put_Filename(Name(file)));
-    const std::vector<uint8_t> half = Grab(detector.Get(), 0.0, 4, 3);
-    // At 4 x 3 a row is 12 bytes, already a multiple of four.
-    ASSERT_EQ(40u + 12u * 3u, half.size());
-    // Bytes 4 and 8 of the header hold the width and the height.
-    EXPECT_EQ(4, *reinterpret_cast<const LONG*>(&half[4]));
-    EXPECT_EQ(3, *reinterpret_cast<const LONG*>(&half[8]));
-    // Target pixel (x, y) is source pixel (2x, 2y); bottom row first.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Only byte 1 of each pixel of frame 0 is checked. Row y sits at row 2-y of the
-            // output.
-            EXPECT_EQ(PixelByte(2 * x, 2 * y, 1, 0), half[40 + (2 - y) * 12 + x * 3 + 1]) << x << "," << y;
-        }
+    // Target pixel (x, y) is source pixel (x * stepX, y * stepY). Halving one side alone tells
+    // the two ratios apart.
+    const struct {
+        int width;
+        int height;
+        int stepX;
+        int stepY;
+    } cases[] = {{4, 3, 2, 2}, {4, 6, 2, 1}, {8, 3, 1, 2}};
+    for (const auto& scaled : cases) {
+        ComPtr<IMediaDet> detector = Detector();
+        ASSERT_EQ(S_OK, detector->put_Filename(Name(file)));
+        const std::vector<uint8_t> dib = Grab(detector.Get(), 0.0, scaled.width, scaled.height);
+        // Rows of 12 or 24 bytes are already a multiple of four.
+        ASSERT_EQ(static_cast<size_t>(40 + scaled.width * 3 * scaled.height), dib.size());
+        // Bytes 4 and 8 of the header hold the width and the height.
+        EXPECT_EQ(scaled.width, *reinterpret_cast<const LONG*>(&dib[4]));
+        EXPECT_EQ(scaled.height, *reinterpret_cast<const LONG*>(&dib[8]));
+        // The whole header and all three bytes of each pixel.
+        EXPECT_EQ(ExpectedDib(scaled.width, scaled.height, 0, scaled.stepX, scaled.stepY), dib)
+            << scaled.width << " x " << scaled.height;
     }
 }
 
@@ -226,7 +253,8 @@
     double seconds = 0;
     EXPECT_EQ(VFW_E_WRONG_STATE, detector->get_OutputStreams(&streams));
     EXPECT_EQ(VFW_E_WRONG_STATE, detector->get_StreamLength(&seconds));
-    EXPECT_FALSE(Grab(detector.Get(), 0.2, 8, 6).empty());  // frames still come
+    // Frames still come, and the right one: time 0.2 is frame 2.
+    EXPECT_EQ(ExpectedDib(8, 6, 2), Grab(detector.Get(), 0.2, 8, 6));
     // Setting a file again, even the same one, reopens the stream questions.
     ASSERT_EQ(S_OK, detector->put_Filename(Name(file)));
     EXPECT_EQ(S_OK, detector->get_OutputStreams(&streams));
